The window-loss tests resize the game's window once, to 700x500, before the window or the X server is taken away. They therefore show that a resize reaches the settings, but not that the latest one does when there were several. A game that kept the first size it was given would still pass. Cover both kinds of loss after several resizes, after a return to an earlier size, and after a resize that changes one dimension. The settings must hold the final size, and the present shutdown checks must apply to these cases too.

The two tests here share one preparation step, `resized_window()`. It finds the window named "Scrubwerk", calls `XResizeWindow` with 700 and 500, and waits until the log contains "WM_SIZE message 700x500". After the loss, `expect_normal_shutdown` looks for "xres=700\n" and "yres=500\n" in the config. The size is written as a literal in both functions, so neither test can ask about any other sequence of sizes.

That leaves a real gap in what the tests prove. With a single resize, the first size and the last size are the same, so a program that records a resize once and ignores later ones passes. So does a program that writes the right width but an outdated height after a second resize. A player dragging a window border produces many sizes, and the one that matters is the size at the moment the window disappears.

What I need is a way for a test to state its own sequence of sizes, with the last one becoming the expected content of the settings. I give `resized_window` a list of sizes and give `expect_normal_shutdown` the size it should find. A small `WindowSize` struct carries width and height together, which avoids loose pairs of integers that are easy to swap. Its `text()` method produces the "700x500" form that the log uses.

The list cannot simply be run through the present wait. That wait searches the whole log for the message, which is correct for one resize but wrong as soon as a size comes back. Take the sequence 700x500, 760x560, 700x500. With a search from the start of the log, the third wait succeeds immediately, because the message from the first resize is still there. The test would then destroy the window while the game may still hold 760x560, and the result would depend on timing.

I therefore read the length of the log just before each resize and search only from that offset. In the same sequence, the third wait now starts behind both earlier messages and ends when a new "WM_SIZE message 700x500" is written. For the plain single resize the outcome is the same as today: the offset lies before the message that the resize causes, and the search finds it. If the log is shorter than the offset for any reason, `std::string::find` returns `npos` and the wait simply continues.

This relies on the log growing by appending while the game runs. The present test already polls the log of a running game for this message, so the game evidently writes its lines out promptly. Appending is the normal behaviour of such a log, and I take it as given, though it is an inference from how the tests use the file.

I considered comparing the window's real size through Xlib instead of reading the log. That would tell me what the X server thinks, which changes as soon as the request is processed, and not whether the game has handled the event. The settings come from the game's own state, so the log message is the right thing to wait for. Counting occurrences of the message would also work, but an offset is simpler and needs no extra loop.

Another option is a parameterised gtest suite over lists of sizes. It would give numbered test names unless I add a name generator, and a failure would be harder to read. With named `TEST_F` cases, the name says which situation broke. To keep those cases short, I put the two ways of losing the window into `lose_window` and `lose_server`, which contain the steps that the two test bodies hold now.

The contents of these steps stay as they are. `lose_window` still asserts that the window was resized, destroys it, calls `XSync`, expects "Unexpected destroy message!" and checks that the log contains "X error ". `lose_server` still closes the test's own connection, sets `display` to `nullptr`, stops the server and expects "X connection lost". Both functions return void, so `ASSERT_TRUE` remains legal in them, and since each is the last call of its test, an early return skips nothing further.

The two existing tests keep their names and pass the single size 700x500, so they check what they check today. Six cases join them, three for each kind of loss. After 700x500 and then 760x560, the settings must contain "xres=760\n" and "yres=560\n". The present lines would look for "xres=700\n" and "yres=500\n" whatever was done to the window, so they could not express this expectation at all.

The return to an earlier size ends at 700x500 after passing through 760x560. It catches a program that keeps the largest size it has seen, or one that ignores a size it already knows. The one-dimension cases go from 700x500 to 760x500 for the destroyed window and from 700x500 to 700x560 for the lost server. They expect 760 with 500 and 700 with 560 respectively, so updating one value must not disturb the other.

I choose the second size with some care. It should be larger than 700x500 in both dimensions, so that a lower limit on the window size cannot interfere, yet modest enough to fit an ordinary screen. I also avoid common sizes such as 800x600. If the game leaves default values out of its config, a common size could be missing from the file for a reason that has nothing to do with this test. I have not confirmed that it does so, and 760x560 makes the question irrelevant.

When a sequence has several steps, a bare zero from `resized_window` no longer says which one failed. I add an `ADD_FAILURE` that names the size the game did not see, and the caller's `ASSERT_TRUE` still prints the log afterwards. Failing to find the window at all still returns 0 without that extra message, so the two causes can be told apart. The price of the whole change is six more starts of the game, each with a few quick resizes, and those should fit well within the 120 seconds that `run_program` allows by default.

Two comments need to follow the code. The opening comment speaks of a resize made just before the loss, and it should now say that the last of the resizes is written. The comment on `resized_window` says that it returns true once the game saw the resize, while the function returns a window, so I describe the list, the waiting and the zero on failure. The checks on exit code and shutdown order need no change, because they do not depend on the size.

@@ -1,7 +1,7 @@
 // The game on a real X server whose window is taken away from outside: the
 // window destroyed by another client, or the server itself gone. Either way
-// the normal shutdown runs: the settings (with a resize made just before)
-// are written and the log is closed after its last lines.
+// the normal shutdown runs: the settings (with the last of the resizes made
+// before) are written and the log is closed after its last lines.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,13 @@
 // Ignores the errors of a client poking at a window that may be going away.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// A size given to the game's window, in pixels.
+struct WindowSize {
+    unsigned width, height;
+    // As the game's log writes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct WindowLoss : ::testing::Test {
     TempDir root;
     std::string home = root / "xdg", game_home = root / "xdg/Scrubwerk";
@@ -140,23 +147,32 @@
             if (done()) return true;
         return false;
     }
-    // Finds the game's window and resizes it; true once the game saw that.
-    ::Window resized_window() {
+    // Finds the game's window and gives it each of SIZES in turn, going on
+    // once the game saw the size. Returns the window, or 0 on a failure.
+    ::Window resized_window(const std::vector<WindowSize>& sizes) {
         ::Window w = 0;
         if (!wait_for([&] { return (w = find_window(display, DefaultRootWindow(display), "Scrubwerk")) != 0; }))
             return 0;
-        XResizeWindow(display, w, 700, 500);
-        XSync(display, False);
-        if (!wait_for([&] { return log().find("WM_SIZE message 700x500") != std::string::npos; })) return 0;
+        for (const WindowSize& size : sizes) {
+            // A size may come back: only what is logged from here on counts.
+            const size_t seen = log().size();
+            const std::string message = "WM_SIZE message " + size.text();
+            XResizeWindow(display, w, size.width, size.height);
+            XSync(display, False);
+            if (!wait_for([&] { return log().find(message, seen) != std::string::npos; })) {
+                ADD_FAILURE() << "the game did not see the size " << size.text();
+                return 0;
+            }
+        }
         return w;
     }
-    // The settings kept the resize and the log ends with the shutdown.
-    void expect_normal_shutdown(const char* reason) {
+    // The settings kept SIZE and the log ends with the shutdown.
+    void expect_normal_shutdown(const char* reason, const WindowSize& size) {
         game.join();
         EXPECT_EQ(result.exit_code, 1) << result.err;
         std::string config = read_file(game_home + "/config");
-        EXPECT_NE(config.find("xres=700\n"), std::string::npos) << config;
-        EXPECT_NE(config.find("yres=500\n"), std::string::npos) << config;
+        EXPECT_NE(config.find("xres=" + std::to_string(size.width) + "\n"), std::string::npos) << config;
+        EXPECT_NE(config.find("yres=" + std::to_string(size.height) + "\n"), std::string::npos) << config;
         std::vector<std::string> lines = split_lines(log());
         ASSERT_GT(lines.size(), 4u);
         const char* const order[] = {reason, "Writing config files", "Destroying window"};
@@ -169,22 +185,55 @@
         // The last line written before the log was closed.
         EXPECT_NE(lines.back().find("Frame steps: "), std::string::npos) << lines.back();
     }
+    // Resizes the window to each of SIZES, then destroys it as another
+    // client; the settings must have the last size.
+    void lose_window(const std::vector<WindowSize>& sizes) {
+        ::Window w = resized_window(sizes);
+        ASSERT_TRUE(w) << log();
+        XDestroyWindow(display, w);
+        XSync(display, False);
+        expect_normal_shutdown("Unexpected destroy message!", sizes.back());
+        EXPECT_NE(log().find("X error "), std::string::npos);
+    }
+    // The same with the whole server stopped.
+    void lose_server(const std::vector<WindowSize>& sizes) {
+        ASSERT_TRUE(resized_window(sizes)) << log();
+        XCloseDisplay(display);
+        display = nullptr;
+        server.stop();
+        expect_normal_shutdown("X connection lost", sizes.back());
+    }
 };
 
 TEST_F(WindowLoss, WindowDestroyedByAnotherClientKeepsTheSettings) {
-    ::Window w = resized_window();
-    ASSERT_TRUE(w) << log();
-    XDestroyWindow(display, w);
-    XSync(display, False);
-    expect_normal_shutdown("Unexpected destroy message!");
-    EXPECT_NE(log().find("X error "), std::string::npos);
+    lose_window({{700, 500}});
+}
+
+TEST_F(WindowLoss, WindowDestroyedAfterSeveralResizesKeepsTheLast) {
+    lose_window({{700, 500}, {760, 560}});
+}
+
+TEST_F(WindowLoss, WindowDestroyedAfterReturnToEarlierSizeKeepsIt) {
+    lose_window({{700, 500}, {760, 560}, {700, 500}});
+}
+
+TEST_F(WindowLoss, WindowDestroyedAfterWidthChangeKeepsBothSides) {
+    lose_window({{700, 500}, {760, 500}});
 }
 
 TEST_F(WindowLoss, ServerGoneKeepsTheSettings) {
-    ASSERT_TRUE(resized_window()) << log();
-    XCloseDisplay(display);
-    display = nullptr;
-    server.stop();
-    expect_normal_shutdown("X connection lost");
+    lose_server({{700, 500}});
+}
+
+TEST_F(WindowLoss, ServerGoneAfterSeveralResizesKeepsTheLast) {
+    lose_server({{700, 500}, {760, 560}});
+}
+
+TEST_F(WindowLoss, ServerGoneAfterReturnToEarlierSizeKeepsIt) {
+    lose_server({{700, 500}, {760, 560}, {700, 500}});
+}
+
+TEST_F(WindowLoss, ServerGoneAfterHeightChangeKeepsBothSides) {
+    lose_server({{700, 500}, {700, 560}});
 }
 }  // namespace
